The ConnectionList tests all run on one fixed six-line connection file, so much of what callers are promised goes unchecked. Please extend them to cover:

- stray blanks and tabs, link kinds in other letter case, and a phone number made only of blanks
- a Latin-1 file
- filters that must look at the name and not at the host or description
- an exclude without an include
- the port limits, a missing name and an unknown link kind, with a warning for each unusable line
- warnings that do not depend on the selection

Batch programs choose connections by these rules, so a silent change could make them work on the wrong ones.

The fixture opens the file at path_ in its constructor and writes one fixed text into it. The List helper then runs ConnectionList on that path with whatever include, exclude and kinds a test passes. A test can therefore vary the selection freely, but not the file. That suits the rules about selection letters and alternatives, yet it leaves the rules about the lines themselves tied to whatever those six lines happen to contain.

The promises at stake are in the two headers. The connection file format says that tabs count as blanks, that lines and fields are trimmed, that the link kind may be in either case, that a TCP port runs from 1 to 65535, that a name is required, and that a file which is not valid UTF-8 is read as Latin-1. ConnectionList adds that include and exclude are matched in the name, and that the warnings for unusable lines go to the caller's list. These rules decide which names a batch program receives, so they deserve checks at this level as well as wherever the file reader itself is tested.

I could add more lines to the fixture's text, but that would be the wrong place. Several expectations spell out the complete result, so any new usable line would change them, and any new line placed before the unusable one would move the "line 6" that the warning test looks for. A file also has one encoding as a whole, so a stray Latin-1 byte would change how the rest of the text is read. Instead I move the writing into a small Write member that takes the lines as a QByteArray. The constructor calls it with the same text as before, and a test that needs other lines calls it again.

Calling Write a second time is safe because QIODevice::WriteOnly on a QFile truncates the existing file, so nothing of the six lines remains. Calling it from the constructor is also safe, since path_ has a default member initializer and is ready before the constructor body runs. I keep the check that the file opens and add one that the number of bytes written equals the size of the text, because a short write would otherwise look like a fault in ConnectionList.

The spacing test uses the line "\ttcp ; 10.0.0.1 ; 4001 ;\tWerk Ost \r\n" in effect, with a plain h as the host. After trimming, its kind is tcp, its port is 4001 and its name is Werk Ost, so the name must come back without the tab and the trailing blank. The second line has an eighth field that holds only blanks and a tab. Trimmed, that is an empty phone number, so the connection is direct: "D" must give both names and "M" must give an empty string. If the phone number were tested before trimming, Modem West would move to the dial-up side, and this test would show it.

For Latin-1 the name is written with the single byte 0xFC, which is ü in that encoding and cannot occur in valid UTF-8. The include text is SÜD and the expected result is "Süd direkt\r\n", so the test pins both the decoding and the case-insensitive match on the decoded letter. In the source, the literal has to be split after the escape, because the following d is a hexadecimal digit and would otherwise be taken as part of it.

The name-only test puts "nord" into the host and the description of a connection called Werk Ost, and adds a second connection called Nordhafen. Including "nord" must give Nordhafen alone, and excluding "nord" must give Werk Ost alone. A filter that searched the whole line would return both names in the first case and none in the second. Next to the existing include and exclude checks I also add an exclude with an empty include on the fixture's own file. Excluding SÜD there must leave Nord Umspannwerk and Modem Nordhafen, in that order.

The present warning test expects exactly one warning that mentions "line 6", which says nothing about several bad lines or about where the port range ends. The new file has ports 0, 1, 65535 and 65536, then a line without a name, then a line of kind UDP. Only the lines with ports 1 and 65535 are usable, so the result is "lowest port\r\nhighest port\r\n", and there must be four warnings, naming lines 1, 4, 5 and 6. I check only the line number in each warning and not the reason, since the wording is not part of what the headers promise.

One more check concerns a caller who narrows the selection. With include "hafen" and kinds "M", the fixture's file gives only Modem Nordhafen, but the unusable line is still unusable, so its one warning must still arrive. An implementation that filtered the warnings along with the names would hide a broken entry from exactly the user who might be looking for it.

The new expectations rest on the documented rules, and I leave out cases where the headers are unclear, such as blanks around an alternative. That the warnings arrive in file order is my inference from a reader that goes through the lines one after another, which is probably how it works. The opening comment also needs a sentence, because it speaks of the six-line file alone, while some tests now write their own lines.

@@ -2,12 +2,15 @@
  * Tests ConnectionList on a six-line connection file written by the fixture. The kinds letters
  * select by whether a line has a phone number. Include and exclude alternatives are matched
  * case-insensitively, and a missing file and an unusable line are checked for their warnings.
+ * Some tests replace that file with lines of their own, for spacing, Latin-1 text, filters that
+ * must look at the name only, and the different reasons that make a line unusable.
  * MatchesAny is tested on its own.
  */
 #include "collector/acquisition/connection_list.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,9 +24,7 @@
 class ConnectionListTest : public ::testing::Test {
  protected:
   ConnectionListTest() {
-    QFile f(path_);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    Write(
         "TCP;10.0.0.1;4001;Nord Umspannwerk\r\n"
         "SERIAL;/dev/ttyS0;;Modem Nordhafen;9600;;;0401234\r\n"
         "\r\n"
@@ -34,6 +35,13 @@
 
   QString List(const QString& include, const QString& exclude, const QString& kinds) {
     return ConnectionList(include, exclude, kinds, path_);
+  }
+
+  // Replaces the whole connection file with `lines`.
+  void Write(const QByteArray& lines) {
+    QFile f(path_);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(lines), lines.size());
   }
 
   QTemporaryDir dir_;
@@ -50,10 +58,35 @@
   EXPECT_EQ(List({}, {}, u"x"_s), QString());
 }
 
+TEST_F(ConnectionListTest, SpacingAndCaseOfTheLinkKindDoNotMatter) {
+  Write(
+      "\ttcp ; h ; 4001 ;\tWerk Ost \r\n"
+      "Serial;/dev/ttyS0;;Modem West;;;; \t \r\n");
+  // A phone number of blanks is none, so both connections are direct.
+  EXPECT_EQ(List({}, {}, u"D"_s), u"Werk Ost\r\nModem West\r\n"_s);
+  EXPECT_EQ(List({}, {}, u"M"_s), QString());
+}
+
+TEST_F(ConnectionListTest, Latin1FileKeepsItsUmlauts) {
+  // The byte FC is "ü" in Latin-1 and never valid in UTF-8.
+  Write("TCP;h;4001;S\xFC" "d direkt\r\n");
+  EXPECT_EQ(List(u"SÜD"_s, {}, {}), u"Süd direkt\r\n"_s);
+}
+
+TEST_F(ConnectionListTest, FiltersLookAtTheNameOnly) {
+  Write(
+      "TCP;nord;4001;Werk Ost;;;Umspannwerk Nord\r\n"
+      "SERIAL;/dev/ttyS0;;Nordhafen\r\n");
+  EXPECT_EQ(List(u"nord"_s, {}, {}), u"Nordhafen\r\n"_s);
+  EXPECT_EQ(List({}, u"nord"_s, {}), u"Werk Ost\r\n"_s);
+}
+
 TEST_F(ConnectionListTest, IncludeAlternativesThenExclude) {
   EXPECT_EQ(List(u"NORD|süd"_s, {}, {}),
             u"Nord Umspannwerk\r\nModem Nordhafen\r\nSüd direkt\r\nModem Süd\r\n"_s);
   EXPECT_EQ(List(u"nord|DIREKT"_s, u"hafen"_s, {}), u"Nord Umspannwerk\r\nSüd direkt\r\n"_s);
+  // Exclude also works on its own.
+  EXPECT_EQ(List({}, u"SÜD"_s, {}), u"Nord Umspannwerk\r\nModem Nordhafen\r\n"_s);
   // Including "modem" keeps both modems, and the exclude alternative "nord" then removes Modem
   // Nordhafen.
   EXPECT_EQ(List(u"modem"_s, u"x|nord"_s, u"M"_s), u"Modem Süd\r\n"_s);
@@ -73,6 +106,29 @@
   EXPECT_TRUE(warnings[0].contains(u"line 6"_s)) << warnings[0].toStdString();
 }
 
+TEST_F(ConnectionListTest, EachUnusableLineGetsItsOwnWarning) {
+  Write(
+      "TCP;h;0;port too low\r\n"
+      "TCP;h;1;lowest port\r\n"
+      "TCP;h;65535;highest port\r\n"
+      "TCP;h;65536;port too high\r\n"
+      "TCP;h;4001\r\n"
+      "UDP;h;4001;unknown kind\r\n");
+  QStringList warnings;
+  EXPECT_EQ(ConnectionList({}, {}, {}, path_, &warnings), u"lowest port\r\nhighest port\r\n"_s);
+  const QStringList bad_lines{u"line 1"_s, u"line 4"_s, u"line 5"_s, u"line 6"_s};
+  ASSERT_EQ(warnings.size(), bad_lines.size());
+  for (qsizetype i = 0; i < warnings.size(); ++i) {
+    EXPECT_TRUE(warnings[i].contains(bad_lines[i])) << warnings[i].toStdString();
+  }
+}
+
+TEST_F(ConnectionListTest, WarningsDoNotDependOnTheSelection) {
+  QStringList warnings;
+  EXPECT_EQ(ConnectionList(u"hafen"_s, {}, u"M"_s, path_, &warnings), u"Modem Nordhafen\r\n"_s);
+  EXPECT_EQ(warnings.size(), 1);
+}
+
 TEST(MatchesAny, AlternativesAnywhereInTheName) {
   // The last argument selects case-insensitive matching.
   EXPECT_TRUE(MatchesAny(u"foo|Bar"_s, u"xxBARxx"_s, u"|"_s, true));
